The correction-letter tests can only send letters for one note, and the fake authority gives the same situation whatever key it is asked about and forgets the letters it has accepted. So nothing checks that two notes corrected in turn keep separate sequences while their letters share one running number, or that their stored files stay apart. Nothing checks either that a refused letter uses up no sequence and no number for the next attempt. Please cover both situations on both databases. Existing tests must keep their present behaviour and checks.

The double in this suite, `CartaDupla`, overrides two back-end operations. `consultar` leaves its parameter unnamed and returns the member `situacao`, so the answer depends on what the test has set and not on the note. `cartaCorrecao` logs the request and builds an answer from `cStat` and the number of requests so far. It keeps no trace of having registered anything that a later consultation could report.

The helper `enviar` has the matching limit. It always types "0000123" into the number field, so each letter sent through it belongs to the same note. Together these two points keep the suite from expressing a simple working day: correct one note, correct another, then go back to the first.

That day matters because two counters are involved. The event's sequence belongs to the note, and the program takes it as one more than the last letter the authority has registered for that key. The letter's own ten-digit number belongs to the table and runs across notes. With a single note the two counters rise together, so code that confused them could still pass.

A small example shows the limit. Suppose a test puts one registered letter with sequence 1 into `situacao` and then looks up two notes whose keys end in 1234 and 5678. Under the present lines both lookups receive that same letter, so sequence 2 would be proposed for both. For the second note that is wrong, and the fault would lie in the double, not in the program.

So the double needs an answer that depends on the key. I add a switch, `lembrar`, which is off by default, and a `QHash` named `registradas` from the note's key to its `SituacaoNota`. While the switch is off, `consultar` still returns `situacao`, so a test that fills `situacao` by hand gets exactly what it gets today.

With `lembrar` on, `consultar` takes the value stored for the key, sets its status to 100 and returns it. A key with no letters yet gives an authorised note with an empty event list, which is a more realistic reply than the status 0 of a default `SituacaoNota`. The highest registered sequence is then 0, and the next one is 1.

`cartaCorrecao` now holds its answer in a local variable, because the same protocol, date and XML also go into the remembered event. It remembers the event only when `cStat` is 135. A refusal therefore leaves the consultation unchanged, as it would at a real authority, and the second new case rests on that condition.

I could instead let each test rewrite `situacao` between letters. That would work, but the test would then state by hand the very sequence it is meant to observe, and a mistake there would look like a mistake in the program. Having the double derive the situation from the requests keeps the expected values in the assertions only.

For the helper I add a third parameter to `enviar`, the note's number, which defaults to `vendas::Venda{}.numero`. That value is "0000123", the text typed now, so calls with two arguments press the same keys. Writing a second helper for another note would copy the whole key sequence just to change one field.

The first new test stores a second sale with number "0000124", recipient 502 and a key ending in 5678, and sends three letters: first note, second note, first note. The requests should end in sequences 1, 1 and 2, while the rows should be numbered 0000000001, 0000000002 and 0000000003. If the sequence were counted across notes, the second request would end in 2. If the number were counted per note, the second row would not be 0000000002. Each confusion therefore breaks a different assertion.

The files need the same care, since each note has one XML file per month. After the three sends, the file of "0000123" should hold `cce 3`, because its second letter replaces the first, and the file of "0000124" should still hold `cce 2`. I add `caminhoCce`, `conteudoCce` and `caminhoPdf` so that the assertions stay readable. `conteudoCce` returns an empty array when the file cannot be opened, which fails the comparison without a separate check. The printed copies are looked for under 501 and 502, and the captured pages are compared with the number and key of the note that each send was for.

I also count the journal rows in state `gravado` and expect 3. The journal takes over an open row of the same event, so the three sends, which differ in key or sequence, should each leave a closed row of their own. The test just above the new ones already reads that state for a single letter, so this only extends the check to several.

The second new test sets `cStat` to 573 while the double remembers no letter, so there is no registered event to record and the answer counts as a rejection. The box is expected with the caption "Erro", and no letter row may exist afterwards. With `cStat` back at 135, the next letter should again ask for sequence 1 and be stored as 0000000001, but with protocol 1352600000002, since it is the double's second request. That protocol proves that the row comes from the accepted attempt and not from the refused one.

I open a new window for each letter, because the window is made for one use and this keeps the cases independent of what a previous send leaves in its fields. Each box is scripted before `enviar` is called, since it is answered while F2 is being handled. The comment above `CartaDupla` has to mention the new mode as well, because it says that the situation is the one the test has set. The summary at the top of the file should name the new cases too.

@@ -1,11 +1,13 @@
 // The correction-letter window by keys on both databases, with a back-end double, and the printed
 // letter read back: the first number "0000000001", the text's length, a second letter of the same
-// note, a rejection, and the report's homologation notice, portrait logo and bar code.
+// note, letters of two notes in turn, a rejection and the letter sent after it, and the report's
+// homologation notice, portrait logo and bar code.
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,16 +38,29 @@
 // key|text|accents|sequence" and answers with whatever status and note situation the test has set.
 // Its protocol and XML carry the running request count, so an assertion can tell which request
 // produced a row. Message boxes are scripted before the key that raises them, since the box is
-// answered while that key is being handled.
+// answered while that key is being handled. With lembrar set, the situation comes instead from the
+// letters the double itself has accepted, kept apart by the note's key.
 struct CartaDupla : BackendVazio {
   int cStat = 135;
   QStringList pedidos;
-  SituacaoNota situacao;  // what the consultation of the note answers
-  SituacaoNota consultar(const QString&) override { return situacao; }
+  SituacaoNota situacao;  // what the consultation of the note answers while lembrar is off
+  bool lembrar = false;
+  QHash<QString, SituacaoNota> registradas;  // by the note's key, filled while lembrar is on
+  SituacaoNota consultar(const QString& chave) override {
+    if (!lembrar) return situacao;
+    SituacaoNota s = registradas.value(chave);
+    s.cStat = 100;  // an authorised note, with or without letters
+    return s;
+  }
   RespostaEvento cartaCorrecao(const QString& chave, const QString& correcao, int acentos, int sequencia) override {
     pedidos << QStringLiteral("%1|%2|%3|%4").arg(chave.right(4), correcao).arg(acentos).arg(sequencia);
-    return {cStat, QStringLiteral("Evento registrado e vinculado a NF-e"), QStringLiteral("135260000000%1").arg(pedidos.size()),
-            QStringLiteral("19/12/2026 10:00:00"), QStringLiteral("<procEventoNFe>cce %1</procEventoNFe>").arg(pedidos.size())};
+    const RespostaEvento r{cStat, QStringLiteral("Evento registrado e vinculado a NF-e"),
+                           QStringLiteral("135260000000%1").arg(pedidos.size()), QStringLiteral("19/12/2026 10:00:00"),
+                           QStringLiteral("<procEventoNFe>cce %1</procEventoNFe>").arg(pedidos.size())};
+    // A refused letter is not registered, so a later consultation doesn't list it.
+    if (lembrar && cStat == 135)
+      registradas[chave].eventos.push_back({QStringLiteral("110110"), sequencia, cStat, r.protocolo, r.dhRegistro, r.xml});
+    return r;
   }
 };
 
@@ -74,11 +89,12 @@
   // Ctrl+A before typing replaces what an earlier attempt left, so a test can call this twice on
   // one window, as after the refused short text. Return in the number field loads the note before
   // the correction is typed, and F2 sends. The text is typed in lower case and the tests expect it
-  // in capitals, which also checks the field's conversion.
-  void enviar(TFrmCartaCorrecao& j, const QString& texto) {
+  // in capitals, which also checks the field's conversion. The note is the one SetUp stores unless
+  // another number is given.
+  void enviar(TFrmCartaCorrecao& j, const QString& texto, const QString& numero = vendas::Venda{}.numero) {
     operador::clicar(j.EdtLancto);
     operador::teclar(Qt::Key_A, Qt::ControlModifier);
-    operador::digitar(QStringLiteral("0000123"));
+    operador::digitar(numero);
     operador::teclar(Qt::Key_Return);
     operador::clicar(j.edTextoCorrecao);
     operador::teclar(Qt::Key_A, Qt::ControlModifier);
@@ -113,6 +129,20 @@
       l << QStringList{q.text(QStringLiteral("dsLancamento")), q.text(QStringLiteral("nrProtocolo")), q.text(QStringLiteral("arquivo"))}
                .join(QLatin1Char('|'));
     return l;
+  }
+
+  // The note's XML file in the folder of the fixture's server date, and the PDF copy in the folder of
+  // the recipient's code.
+  QString caminhoCce(const QString& numero) const {
+    return QDir(pasta.path()).filePath(QStringLiteral("Nota Fiscal Eletrônica/CC-e/12-2026/%1.xml").arg(numero));
+  }
+  QString caminhoPdf(int pessoa, const QString& numero) const {
+    return QDir(pasta.path()).filePath(QStringLiteral("Nota Fiscal Eletrônica/Reimpressão/%1/CC - %2.pdf").arg(pessoa).arg(numero));
+  }
+  // Empty when the file isn't there, which no stored letter is.
+  QByteArray conteudoCce(const QString& numero) const {
+    QFile f(caminhoCce(numero));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
   QTemporaryDir pasta;
@@ -207,6 +237,67 @@
   // sequence is 2.
   EXPECT_EQ(cartas(), QStringList{"0000000001|135260000000992|<procEventoNFe>registrada 2</procEventoNFe>"});
   EXPECT_EQ(conn().query(QStringLiteral("SELECT dsEstado FROM DiarioEventos")).scalar().toString(), "gravado");
+}
+
+// Two notes corrected in turn, with an authority that keeps what it registers: the sequence belongs
+// to the note, the letter's number runs across notes, and each note has its own files.
+TEST_P(TFrmCartaCorrecaoTest, EachNoteHasItsOwnSequenceWhileTheLettersShareOneNumbering) {
+  backend.lembrar = true;
+  const vendas::Venda primeira{};  // stored by SetUp
+  vendas::Venda segunda;
+  segunda.numero = QStringLiteral("0000124");
+  segunda.pessoa = 502;
+  segunda.chave = segunda.chave.left(40) + QStringLiteral("5678");
+  vendas::venda(conn(), segunda);
+
+  const std::pair<const vendas::Venda*, QString> envios[] = {{&primeira, QStringLiteral("rua errada nr 1")},
+                                                             {&segunda, QStringLiteral("bairro do destinatario")},
+                                                             {&primeira, QStringLiteral("complemento do endereco")}};
+  for (const auto& [nota, texto] : envios) {
+    auto j = abrir();
+    roteiro.expectMessage(Button::Ok).textContains("Número do Protocolo de registro da CC-e").caption("Informação");
+    enviar(*j, texto, nota->numero);
+  }
+  // The second note starts at 1 although a letter was sent before it; the first goes on to 2.
+  EXPECT_EQ(backend.pedidos, (QStringList{"1234|RUA ERRADA NR 1|0|1", "5678|BAIRRO DO DESTINATARIO|0|1",
+                                          "1234|COMPLEMENTO DO ENDERECO|0|2"}));
+  EXPECT_EQ(cartas(), (QStringList{"0000000001|1352600000001|<procEventoNFe>cce 1</procEventoNFe>",
+                                   "0000000002|1352600000002|<procEventoNFe>cce 2</procEventoNFe>",
+                                   "0000000003|1352600000003|<procEventoNFe>cce 3</procEventoNFe>"}));
+  // The third letter replaces the first note's file and leaves the second note's alone.
+  EXPECT_EQ(conteudoCce(primeira.numero), "<procEventoNFe>cce 3</procEventoNFe>");
+  EXPECT_EQ(conteudoCce(segunda.numero), "<procEventoNFe>cce 2</procEventoNFe>");
+  EXPECT_TRUE(QFile::exists(caminhoPdf(501, primeira.numero)));
+  EXPECT_TRUE(QFile::exists(caminhoPdf(502, segunda.numero)));
+  ASSERT_EQ(previas.size(), 3u);
+  for (std::size_t i = 0; i < previas.size(); ++i) {
+    const vendas::Venda& nota = *envios[i].first;
+    EXPECT_EQ(previas[i][0].elemento(QStringLiteral("QRLNFE2"))->texto(), QStringLiteral("N° %1").arg(nota.numero)) << i;
+    EXPECT_EQ(previas[i][0].elemento(QStringLiteral("QrlChave"))->texto(), nota.chave) << i;
+  }
+  EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM DiarioEventos WHERE dsEstado = 'gravado'")), 3);
+}
+
+// A refused letter uses up neither the note's sequence nor a letter number: the next one sent asks for
+// the same sequence and is the first one stored.
+TEST_P(TFrmCartaCorrecaoTest, ARefusedLetterTakesNoSequenceAndNoNumber) {
+  backend.lembrar = true;
+  backend.cStat = 573;  // no letter is registered, so there is none to record
+  {
+    auto j = abrir();
+    roteiro.expectMessage(Button::Ok).textContains("Carta de Correção eletrônica rejeitada pelo WS").caption("Erro");
+    enviar(*j, QStringLiteral("rua errada nr 1"));
+  }
+  EXPECT_TRUE(cartas().isEmpty());
+
+  backend.cStat = 135;
+  auto j = abrir();
+  roteiro.expectMessage(Button::Ok).textContains("Número do Protocolo de registro da CC-e: 1352600000002").caption("Informação");
+  enviar(*j, QStringLiteral("rua errada nr 2"));
+  EXPECT_EQ(backend.pedidos, (QStringList{"1234|RUA ERRADA NR 1|0|1", "1234|RUA ERRADA NR 2|0|1"}));
+  // The protocol and XML are those of the second request, the accepted one.
+  EXPECT_EQ(cartas(), QStringList{"0000000001|1352600000002|<procEventoNFe>cce 2</procEventoNFe>"});
+  EXPECT_EQ(conteudoCce(vendas::Venda{}.numero), "<procEventoNFe>cce 2</procEventoNFe>");
 }
 
 // The note typed as the receipt prints it ("123") is the note "0000123"; the correction keeps its
